The round-trip tests for EasyScranble would still pass if scrambling altered kanji, kana or control characters, as long as unscrambling undid it. They also never directly compare scrambling with different non-zero directions. Stored pass phrases depend on these rules, so the tests should state them. They should require that only printable ASCII changes and stays printable ASCII, including at the edges of that range, and that the shift wraps alike for every printable character. They should also require that two-byte characters use up no number, and that non-zero directions, extremes included, scramble alike. Keep the existing checks as strict as they are.

EasyScranble is documented with a fairly exact contract. Direction 0 unscrambles and any other value scrambles, printable ASCII bytes from 32 to 126 are shifted, and every other character is kept. Most of the tests that feed it varied text only ask whether unscrambling gives the input back. That property is necessary, but it is weaker than the contract.

The loop over fixed texts shows the gap. It scrambles with direction -1, compares the size of the result with the size of the text, and then compares the unscrambled text with the input. The generated-text test has even less, because it nests the two calls and never looks at the scrambled text. Any reversible change to a character that should be kept passes both.

Take the input u"表示ソ能" as an example. The second byte of 表 in code page 932 is 0x5C, which lies in the printable range. Suppose a change to the function shifted that second byte as if it were ASCII, and shifted it back for direction 0. The scrambled text could still have four UTF-16 units and the round trip could still close, so the present lines accept it. With a comparison per position, unit 0 must still be 表, and the same fault is reported at index 0.

I therefore want one helper that compares a text with its scrambled form position by position. Where the input is printable ASCII, the output must be printable ASCII too, and anywhere else the unit must be identical. This works on UTF-16 units because the scramble keeps the size, and the two halves of a surrogate pair are simply two units that must not change.

The helper asserts equal sizes before it indexes anything, so the size comparison in the fixed-text loop moves into it without being weakened. The loop over the scrambled ASCII text, which checks each character against 32 and 126, is covered in the same way: for an input that is entirely printable, the helper demands exactly those bounds. The separate check that the scrambled text differs from the input has to stay where it is, because the helper would accept an unchanged text.

I considered adding more stored lines with their expected bytes instead. They pin one output each and say nothing about which rule was broken when they fail. They would also mean copying more scrambled bytes into the file, whereas a rule stated over positions applies to the thousand generated texts at no extra cost. The existing stored lines stay exactly as they are.

The range has two edges that the present test for unchanged texts does not reach. Its control characters are tab, CR and LF, all well below 32, and its half-width kana are well above 126. If the upper bound were wrongly 127, the DEL character would start to move and those three texts would not notice. A text made of 0x1F and 0x7F sits directly outside both edges. I also want é and 😀 there, since they have no code page 932 form and the contract says such characters are kept.

Direction needs its own check. The round-trip tests pass -1 while the others pass 1, and these lines never compare the two results. I compare the result for 1 with the results for -1, 2 and the smallest and largest int. The extremes matter because an implementation that multiplied or negated the direction could go wrong there, although the contract makes no exception for them. This needs the limits header.

The test on equal lengths compares eight copies of a with eight copies of b, and asks that the results differ by 1 modulo 95. That says little about wrapping at the top of the range, since b only passes 126 when the number is at least 29. Running every character from 32 to 126 through the same comparison forces the wrap for any number that is not a multiple of 95.

For a concrete case, suppose the first number is 5. Then a, which is 97, becomes 102, and the tilde, which is 126, has to become 36. The distance from 126 to 36 is -90, and adding 95 gives 5 again, so both characters show the same shift. An implementation that stopped at 126 would give distance 0 for the tilde and fail. With the present lines, a and b would become 102 and 103 and the test would pass in either case.

The last rule is about the sequence itself: a two-byte character takes no number from it. The texts u"表aaaaaa", u"aaa表aaa", u"aaaaaa表" and u"aソ能aaa" are all eight bytes in code page 932, so they share the seed of eight a's. Once the two-byte characters are removed from the scrambled text, the remaining letters must equal the start of the scrambled eight a's. In u"aaa表aaa" the last three letters must use the fourth to sixth numbers. If 表 consumed one, they would use the fifth to seventh, yet a round trip would still succeed.

I leave half-width kana and control characters out of that last test. The contract says they are kept, but it does not say as clearly whether they use up a number, and I do not want a test to settle a point by guessing. The stored lines probably catch some sequence mistakes already, but a named test explains the failure.

On failure the output should be easy to read. The helper therefore reports the index, and the loops add the input text as UTF-8 through SCOPED_TRACE. An assertion that fails inside the helper returns only from the helper, so the round-trip comparison after it still runs. All the expectations follow from the documented contract, so nothing in the program itself has to change.

@@ -3,12 +3,32 @@
 #include "settings/settingsfile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace kestrova::settings {
 namespace {
 
 using io::encodeUtf8;
+
+bool isPrintableAscii(char16_t c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// Scrambling turns printable ASCII into printable ASCII and keeps every other UTF-16 unit,
+// surrogates included, where it was.
+void expectOnlyPrintableAsciiMoved(std::u16string_view text, std::u16string_view scrambled)
+{
+    ASSERT_EQ(scrambled.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPrintableAscii(text[i])) {
+            EXPECT_TRUE(isPrintableAscii(scrambled[i])) << "at index " << i;
+        } else {
+            EXPECT_EQ(scrambled[i], text[i]) << "at index " << i;
+        }
+    }
+}
 
 // Lines as Kestrova.ini has held them since the scramble was made. A change to EasyScranble
 // that alters one makes every stored pass phrase unreadable: these bytes must never change.
@@ -65,7 +85,8 @@
     };
     for (std::u16string_view text : texts) {
         const std::u16string scrambled = EasyScranble(text, -1);
-        EXPECT_EQ(scrambled.size(), text.size());
+        SCOPED_TRACE(encodeUtf8(text));
+        expectOnlyPrintableAsciiMoved(text, scrambled);
         EXPECT_EQ(encodeUtf8(EasyScranble(scrambled, 0)), encodeUtf8(text));
     }
 }
@@ -85,7 +106,10 @@
             else
                 text.push_back(static_cast<char16_t>(32 + rng() % 95));
         }
-        EXPECT_EQ(encodeUtf8(EasyScranble(EasyScranble(text, -1), 0)), encodeUtf8(text));
+        SCOPED_TRACE(encodeUtf8(text));
+        const std::u16string scrambled = EasyScranble(text, -1);
+        expectOnlyPrintableAsciiMoved(text, scrambled);
+        EXPECT_EQ(encodeUtf8(EasyScranble(scrambled, 0)), encodeUtf8(text));
     }
 }
 
@@ -94,16 +118,24 @@
     const std::u16string text = u"correct horse battery staple";
     const std::u16string scrambled = EasyScranble(text, 1);
     EXPECT_NE(scrambled, text);
-    for (char16_t c : scrambled) {
-        EXPECT_GE(c, 32);
-        EXPECT_LE(c, 126);
-    }
+    expectOnlyPrintableAsciiMoved(text, scrambled);
+}
+
+TEST(EasyScranble, AnyDirectionButZeroScrambles)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::u16string text = u"correct horse battery staple";
+    const std::string scrambled = encodeUtf8(EasyScranble(text, 1));
+    for (int direction : {Limits::min(), -1, 2, Limits::max()})
+        EXPECT_EQ(encodeUtf8(EasyScranble(text, direction)), scrambled) << direction;
 }
 
 TEST(EasyScranble, LeavesTextsWithoutPrintableBytesAsTheyAre)
 {
     // Half-width kana are one byte above 126; these kanji have second bytes from 0x80 up.
-    for (std::u16string_view text : {u"ｱｲｳｴｵ", u"亜唖", u"\t\r\n"}) {
+    // 0x1F and 0x7F lie just outside the printable range; é and 😀 have no code page 932 form.
+    for (std::u16string_view text : {u"ｱｲｳｴｵ", u"亜唖", u"\t\r\n", u"\x1F\x7F", u"é😀"}) {
+        SCOPED_TRACE(encodeUtf8(text));
         EXPECT_EQ(encodeUtf8(EasyScranble(text, 1)), encodeUtf8(text));
         EXPECT_EQ(encodeUtf8(EasyScranble(text, 0)), encodeUtf8(text));
     }
@@ -117,9 +149,31 @@
     const std::u16string b = EasyScranble(u"bbbbbbbb", 1);
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ((b[i] - 32 + 95 - (a[i] - 32)) % 95, 1) << i;
+    // Every printable character is shifted alike, wrapping from the tilde round to the space.
+    for (char16_t c = 32; c <= 126; ++c) {
+        const std::u16string other = EasyScranble(std::u16string(8, c), 1);
+        ASSERT_EQ(other.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ((other[i] - c + 95) % 95, (a[i] - u'a' + 95) % 95)
+                << "character " << int(c) << " at index " << i;
+    }
     // A different length seeds another sequence.
     EXPECT_NE(EasyScranble(u"aaaaaaaa", 1).substr(0, 7), EasyScranble(u"aaaaaaa", 1));
 }
 
+TEST(EasyScranble, TwoByteCharactersTakeNoNumber)
+{
+    // Each text is eight bytes in code page 932, so all share the sequence of eight letters:
+    // without the two-byte characters, the letters left are the first ones of that text.
+    const std::u16string plain = EasyScranble(u"aaaaaaaa", 1);
+    for (std::u16string_view text : {u"表aaaaaa", u"aaa表aaa", u"aaaaaa表", u"aソ能aaa"}) {
+        SCOPED_TRACE(encodeUtf8(text));
+        std::u16string letters = EasyScranble(text, 1);
+        expectOnlyPrintableAsciiMoved(text, letters);
+        std::erase_if(letters, [](char16_t c) { return !isPrintableAscii(c); });
+        EXPECT_EQ(encodeUtf8(letters), encodeUtf8(plain.substr(0, letters.size())));
+    }
+}
+
 } // namespace
 } // namespace kestrova::settings
